Runs that ask for panel screenshots through ORVELO_SCREENSHOT_DIR can end up with no pictures and no hint why: if the named folder does not exist, nothing is saved and the tests still pass. Please have a missing folder created, and let a test fail, naming the picture and the folder, when a requested screenshot cannot be written. Screenshots are also wanted of the placeholder, the missing-on-Backup tag, a name being edited and a web row whose URL can be edited. Runs without the variable should behave as before. Cover the writing of screenshots with tests.

The screenshots are meant for a person who wants to look at the panel after a run, and at the moment that person cannot rely on them. keepShot reads ORVELO_SCREENSHOT_DIR, and if it is not empty it grabs the sidebar and calls save() on a path built from the folder, "/info-panel-", the name and ".png". Its own comment admits the weakness: the folder must already exist, because save() creates none, and the result is not checked.

Take ORVELO_SCREENSHOT_DIR set to /tmp/shots, with no such folder, and the shot named "clip". The present code asks save() to write /tmp/shots/info-panel-clip.png. That returns false, the false is discarded, and the test carries on to a pass. The operator finds an empty place and has to guess whether the variable was misspelt, the folder was missing or the tests never ran.

With the new code the same input first makes /tmp/shots, then writes the same file name into it. If the folder cannot be made or the file cannot be written, the test that wanted the shot fails, with a message that names both the shot and the folder. Asking for screenshots is an explicit request, so an unmet request deserves a failure rather than silence.

I split the work into two helpers. writeShot takes a folder and a name, does the writing and returns the path of the picture, or an empty string when it has none. keepShot stays as the call that tests make; it only reads the variable, returns at once when it is empty, and otherwise expects a path. Every existing keepShot call keeps its form, and a run without the variable still does nothing there.

The split matters mainly for testing. If all the logic stayed in keepShot, a test would have to set the environment variable and restore it afterwards, and it would need a way to catch an expected failure of its own. With the folder as a parameter, a test can pass a temporary folder and look at the returned path. That leaves the branch in keepShot so small that reading it is enough.

Another possibility is to keep the folder a precondition and only check the result of save(). That would end the silence, but it would turn a forgotten mkdir into a row of failing tests, which is a poor answer to something the helper can do itself. QDir().mkpath() also makes missing parents and returns true when the folder is already there, so a second shot in the same run needs no special case.

I use a non-fatal expectation in keepShot. A screenshot that cannot be written says nothing about the panel, so the checks after it should still run and report. The failure would point at a line inside the helper, not at the caller, which is why the message carries the name of the shot.

The path is now joined through QDir::filePath instead of by string concatenation. For /tmp/shots the result is the same as before. For /tmp/shots/ with a trailing slash the present code gives /tmp/shots//info-panel-clip.png, while the new code gives one slash. Both reach the same file, but a returned path that a test compares should have a predictable form.

The second gap is in which states are captured. The placeholder is checked by its text "(No clip loaded)" and no picture is taken there. The same holds for the badge row that reads "NOT ON BACKUP" and "index: 2 / 3". These are states where layout and colour matter to the eye, and a text comparison says nothing about either, so each gets a shot right after the check that proves the state is on screen.

The rename test also passes through a state worth seeing: the pencil has been clicked, the row has been redrawn, and the same field is still there with its draft. I take the shot after the assertion that the field survived and before the test replaces the text. At that point the picture shows an ordinary name in the editor, whereas a moment later it would show the deliberately padded "  Opening Titles  ". Grabbing a widget should not move the focus, so the edit ought to remain open for the Return key that follows.

For the web row I want the version in which the URL pencil is enabled and its tooltip reads just "Edit URL". The shot goes before the click, since the click sets the edit target and the picture is meant to show the panel at rest. I give it the name web-url-editable, so that it cannot overwrite a plain web shot.

The first new test pins down the successful case. It asks for a folder two levels deep, neither of which exists, and expects the exact path back. It then loads the file as a QImage and compares its size with a fresh grab, which proves that a readable picture of the whole column was saved and not merely that a file appeared. Comparing with the grab instead of a fixed 600 by 760 keeps the test independent of the screen's device pixel ratio. After that it narrows the column and writes under the same name: the picture must take the new size, and the folder must still hold one file.

The second new test covers refusal, and here the choice of obstacle needs some care. Removing write permission would not stop a process running as root, as is common in containers. Instead, I put a regular file where a folder is wanted, and ask both for that path and for a folder below it. I also create a directory called info-panel-clip.png, so that the folder is fine but the file cannot be opened. All three must give an empty path, and another name in that last folder must still succeed, which shows that the refusal belongs to the blocked file alone.

A few headers are needed: QDir for the helper, and QFile, QImage and QTemporaryDir for the tests, all from Qt modules that the file already uses. If the test cases run as parallel processes, several of them may try to make the folder at the same moment; mkpath() probably copes with that, because a folder that exists by then counts as success. Nothing in the program itself has to change.

@@ -25,9 +25,13 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGridLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -119,11 +123,24 @@
         return panel().chosenView() ? panel().chosenView()->findChild<QToolButton*>(symbol) : nullptr;
     }
 
+    // Writes the sidebar as it stands into the folder, which is made first when it is missing.
+    // Returns the path of the picture, or an empty string when the folder could not be made or the
+    // file could not be written.
+    QString writeShot(const QString& folder, const QString& name) {
+        // mkpath() makes missing parents too, and is content with a folder that is already there.
+        if (!QDir().mkpath(folder)) return {};
+        const QString path = QDir(folder).filePath(QStringLiteral("info-panel-%1.png").arg(name));
+        return sidebar.grab().save(path) ? path : QString();
+    }
+
     void keepShot(const QString& name) {
         const QString folder = qEnvironmentVariable("ORVELO_SCREENSHOT_DIR");
-        // Does nothing while the variable is unset. The folder must already exist, because save()
-        // creates none and its result is not checked.
-        if (!folder.isEmpty()) sidebar.grab().save(folder + QStringLiteral("/info-panel-") + name + ".png");
+        // Does nothing while the variable is unset.
+        if (folder.isEmpty()) return;
+        // Whoever sets the variable wants the pictures, so one that is missing fails the test. The
+        // check is not fatal: the panel's own checks after it still run.
+        EXPECT_FALSE(writeShot(folder, name).isEmpty())
+            << "no picture " << name.toStdString() << " could be written to " << folder.toStdString();
     }
 
     // Members are built in this order and destroyed in reverse. The rows need world and act.id,
@@ -155,6 +172,7 @@
     EXPECT_EQ(panel().shownView(), InfoPanelView::placeholder);
     EXPECT_FALSE(panel().badgeRow()->isVisibleTo(&panel())) << "nothing selected, even while a clip is loaded";
     EXPECT_TRUE(texts(panel().chosenView()).contains("(No clip loaded)"));
+    keepShot("placeholder");
 
     world.playlist.selectItem(1);
     settle();
@@ -194,6 +212,7 @@
     panel().setBackupPresence({{uuidText(second.id), false}});
     settle();
     EXPECT_EQ(texts(panel().badgeRow()), (QStringList{"NOT ON BACKUP", "index: 2 / 3"}));
+    keepShot("clip-not-on-backup");
     panel().setBackupPresence({});
     settle();
     EXPECT_EQ(texts(panel().badgeRow()), (QStringList{"index: 2 / 3"}));
@@ -309,6 +328,49 @@
     EXPECT_TRUE(relaunched.clipInfoCollapsed());
 }
 
+TEST_F(InfoPanelViews, AScreenshotMakesItsFolderAndShowsTheWholeColumn) {
+    const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    world.playlist.selectItem(1);
+    settle();
+    // Neither of the two levels exists yet.
+    const QString folder = place.filePath("run/shots");
+    ASSERT_FALSE(QDir(folder).exists());
+    const QString path = writeShot(folder, "clip");
+    EXPECT_EQ(path, folder + "/info-panel-clip.png");
+    const QImage wide(path);
+    ASSERT_FALSE(wide.isNull()) << "a picture that can be read back";
+    // Compared with a grab and not with 600 x 760, since the screen's pixel ratio scales both.
+    EXPECT_EQ(wide.size(), sidebar.grab().size());
+
+    // The folder is there now, and the same name replaces the earlier picture.
+    sidebar.resize(440, 760);
+    settle();
+    EXPECT_EQ(writeShot(folder, "clip"), path);
+    const QImage narrow(path);
+    EXPECT_EQ(narrow.size(), sidebar.grab().size());
+    EXPECT_LT(narrow.width(), wide.width());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"info-panel-clip.png"}));
+}
+
+TEST_F(InfoPanelViews, AScreenshotThatCannotBeWrittenGivesNoPath) {
+    const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    // The obstacles are files and folders in the way, not permissions, which would not stop a run
+    // as root.
+    QFile taken(place.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_TRUE(writeShot(taken.fileName(), "clip").isEmpty()) << "a file stands where the folder should";
+    EXPECT_TRUE(writeShot(taken.fileName() + "/shots", "clip").isEmpty()) << "no folder fits below a file";
+
+    // Here the folder is fine, but a directory has the picture's name.
+    const QString folder = place.filePath("shots");
+    ASSERT_TRUE(QDir().mkpath(folder + "/info-panel-clip.png"));
+    EXPECT_TRUE(writeShot(folder, "clip").isEmpty());
+    EXPECT_FALSE(writeShot(folder, "web").isEmpty()) << "another name still finds its place";
+}
+
 TEST_F(InfoPanelActions, RenamingFromTheNameFieldSilencesTheKeyRouter) {
     world.playlist.selectItem(1);
     settle();
@@ -325,6 +387,7 @@
     world.playlist.updateItem(world.playlist.items()[2]);
     settle();
     ASSERT_EQ(panel().nameField(), field);
+    keepShot("renaming");
     // The blanks at both ends must be trimmed on commit, since the stored name is compared
     // exactly.
     field->editor()->setText("  Opening Titles  ");
@@ -433,6 +496,7 @@
     ASSERT_NE(pencil(), nullptr);
     EXPECT_TRUE(pencil()->isEnabled());
     EXPECT_EQ(pencil()->toolTip(), "Edit URL");
+    keepShot("web-url-editable");
     pencil()->click();
     const auto& target = world.state.webPageEditTarget();
     ASSERT_TRUE(target);
